Writing the node's labels gets disproportionately slow when the profile documents define many profiles. Each profile's label is compared with the labels found before it, so the work grows with the square of the number of distinct labels. A long name from a driver or a document is also processed to its end, although a label keeps at most 63 characters. Documents may be tens of megabytes, so this matters. The cost should grow roughly in line with the number of profiles, and long text should cost no more than the label needs. The labels, their values and their order must stay exactly as they are.

The slow part is in add_profile_labels. It keeps a vector of name and supported pairs, and for every profile it walks that vector from index 0 until it finds an equal name or reaches the end. A profile whose label is new, which is the usual case, always walks the whole vector. With n distinct labels that makes n(n-1)/2 string comparisons, so 10,000 profiles cost 49,995,000 of them.

These comparisons are not the cheapest kind either. Every name in the vector begins with the same "vulkan.profile." prefix, so two names of equal length have to be compared past those 15 characters before they can differ. Profile names within one document also tend to share their beginnings, which makes it a little worse.

The input can really be that large. The profile documents come from files that the user names on the command line, any number of them, and a single one is refused only above 64 MiB. The feature file itself is limited to 65536 bytes, so most labels of a very large set will never be written, yet the present search pays the full quadratic price before the first one is offered to add_group.

The second cost is in label_text. It maps the whole text into a new string, then skips the leading characters that are not letters or digits, and only then cuts the result with substr. For a profile name of a million letters it builds a million characters to keep 48 of them. The result is correct, but the limit is applied after the work instead of during it.

For the search I want a hash lookup by label name. The order of the labels has to stay the order in which their names first appear, because that is the order of the present output and it decides which labels get in when the file runs out of room. An unordered_map alone loses that order, and a std::map would sort by name, so neither can simply replace the vector.

I therefore keep the map as the owner of each name and its supported value, and a vector of pointers to the map's entries in order of first appearance. The standard guarantees that pointers to the elements of an unordered_map stay valid when it rehashes, and nothing is erased here, so the pointers hold until the function returns. The alternative is a map from name to vector index beside the present vector, but that stores every name twice for no benefit.

The merging rule stays as it is. try_emplace inserts the label with the profile's own supported value when the name is new. When the name is already there, the stored value is combined with the new one by a logical and. A shared label thus still says true only when all of its profiles are supported, which is what keeps a node selector from picking a node that lacks one.

Take two profiles named "Desktop Baseline (2023)", supported, and "Desktop Baseline 2023", not supported. In the present code both map to Desktop_Baseline_2023: the space and the bracket form one run and become one '_', and the closing bracket becomes a trailing '_' that is trimmed. The output is the single line vulkan.profile.Desktop_Baseline_2023=false. With the map, the first profile inserts the name with true, the second finds it and turns it to false, and the same line comes out in the same place.

For the mapping, I let the function append to a string that the caller gives it, and make it apply all the rules in one pass. While nothing has been appended, characters that are not letters or digits are skipped, which replaces the later search for the beginning. Once the number of appended characters equals most, the loop stops. The trailing characters that are neither letter nor digit are then removed, as before.

The cut needs care, because it has to fall in the same place. Take 47 letters followed by a space and an x, with a limit of 48. The present code maps this to 47 letters, '_' and 'x', cuts it to 48 characters and trims the '_', which leaves 47 letters. The new loop appends 47 letters and '_', stops at 48 and trims the same '_', so the result is identical. Leading characters do not count towards the limit in either form, since the present code takes its substr from the first letter or digit.

Appending also removes the intermediate strings. A profile's name can start as the prefix and receive its mapped part directly, and add_label can map a value straight into the line. The function returns whether it appended anything, which replaces the part.empty() test: a profile whose name holds no letter or digit still gets no label. For a value the result does not matter, because an empty value is allowed, so add_label ignores it.

The trimming loop must not reach into what the caller's string already held. It is bounded by start, the size on entry, so with a value that holds no letter or digit it stops immediately and leaves the '=' in front of it alone. I take the parameters as std::string_view, so literals, the fixed character arrays of the version texts and std::string values all pass without a copy. Temporaries are safe there, because they live until the call has returned.

The prefix becomes a constexpr string_view, so its length is size() instead of sizeof minus one, and the 48 characters it leaves for the profile's own name get a named constant. Text with no letter or digit at all is still read to its end, since there is no other way to know that it holds none. That cost is linear and I accept it.

A test should pin the output rather than the time. Useful cases are two names that share a label with different support in both orders, several distinct names whose order is not alphabetical, a name that is cut exactly on a replaced run, and a name made only of other bytes between two ordinary ones. A set of several thousand distinct profiles is worth having as well, with the check that the labels which are written follow the order of the documents.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 ReportStream labels_report;
@@ -14,7 +15,9 @@
 // NFD leaves a feature file larger than this unread.
 constexpr size_t most_feature_file_bytes = 65536;
 
-const char profile_prefix[] = "vulkan.profile.";
+constexpr std::string_view profile_prefix = "vulkan.profile.";
+// What the prefix leaves of a label's name for the profile's own.
+constexpr size_t most_profile_characters = most_label_characters - profile_prefix.size();
 
 bool letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -24,37 +27,39 @@
     return letter_or_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
-// The text in a label's alphabet: each run of other bytes becomes one '_', and the result
-// begins and ends with a letter or digit and holds at most most characters. "" when the text
-// holds no letter or digit.
-std::string label_text(const std::string& text, size_t most) {
-    std::string mapped;
+// Appends the text to out in a label's alphabet: each run of other bytes becomes one '_', and
+// what is appended begins and ends with a letter or digit and holds at most most characters.
+// The text is read no further than those characters take. False, with nothing appended, when
+// it holds no letter or digit.
+bool append_label_text(std::string& out, std::string_view text, size_t most) {
+    const size_t start = out.size();
     bool replacing = false;
     for (const char c : text) {
+        if (out.size() - start == most) {
+            break;
+        }
+        if (out.size() == start && !letter_or_digit(c)) {
+            continue;
+        }
         if (label_character(c)) {
-            mapped += c;
+            out += c;
             replacing = false;
         } else if (!replacing) {
-            mapped += '_';
+            out += '_';
             replacing = true;
         }
     }
-    size_t begin = 0;
-    while (begin < mapped.size() && !letter_or_digit(mapped[begin])) {
-        ++begin;
+    while (out.size() > start && !letter_or_digit(out.back())) {
+        out.pop_back();
     }
-    mapped = mapped.substr(begin, most);
-    while (!mapped.empty() && !letter_or_digit(mapped.back())) {
-        mapped.pop_back();
-    }
-    return mapped;
+    return out.size() > start;
 }
 
 // One line; the name is the program's own or already mapped, the value is mapped here.
-void add_label(std::string& lines, const std::string& name, const std::string& value) {
+void add_label(std::string& lines, std::string_view name, std::string_view value) {
     lines += name;
     lines += '=';
-    lines += label_text(value, most_label_characters);
+    append_label_text(lines, value, most_label_characters);
     lines += '\n';
 }
 
@@ -80,30 +85,33 @@
     return true;
 }
 
-// One label a profile name; profiles whose names map to the same label share it, true only when
+// Each profile label's name, and whether every profile that shares the label is supported.
+using ProfileLabels = std::unordered_map<std::string, bool>;
+
+// One label a profile name, in the order the labels first come up in the documents;
+// profiles whose names map to the same label share it, true only when
 // every one of them is supported, so that a node selector never picks a node that lacks one.
 void add_profile_labels(const std::vector<ProfileSupport>& profiles) {
-    std::vector<std::pair<std::string, bool>> labels;
+    ProfileLabels labels;
+    // The map's own entries, which stay where they are while it grows.
+    std::vector<const ProfileLabels::value_type*> in_order;
+    std::string name;
     for (const ProfileSupport& profile : profiles) {
-        const std::string part =
-            label_text(profile.name, most_label_characters - (sizeof profile_prefix - 1));
-        if (part.empty()) {
+        name = profile_prefix;
+        if (!append_label_text(name, profile.name, most_profile_characters)) {
             continue;
         }
-        const std::string name = profile_prefix + part;
-        size_t at = 0;
-        while (at < labels.size() && labels[at].first != name) {
-            ++at;
-        }
-        if (at == labels.size()) {
-            labels.emplace_back(name, profile.supported);
+        const auto [label, added] = labels.try_emplace(name, profile.supported);
+        if (added) {
+            in_order.push_back(&*label);
         } else {
-            labels[at].second = labels[at].second && profile.supported;
+            label->second = label->second && profile.supported;
         }
     }
-    for (const auto& [name, supported] : labels) {
-        std::string line;
-        add_label(line, name, supported ? "true" : "false");
+    std::string line;
+    for (const ProfileLabels::value_type* label : in_order) {
+        line.clear();
+        add_label(line, label->first, label->second ? "true" : "false");
         add_group(line);
     }
 }
